The demo flow tests check less than they state. The first level's checkpoint and exit are seen to fire once only while the hero stays put, so a zone that fires again when he walks out and returns would pass. The second level's exit is checked only at the moment it asks, not through its countdown to where play goes on. The rectangle test tries no point near a corner, so a diamond-shaped zone would pass. Please cover these cases on the current program and keep the existing checks, so that a regression in the chapter's flow shows here.

The tests at hand cover the happy path of the flow, but three of their statements are wider than their checks. I want to close those three gaps in this one file, without touching the program. Every new expectation therefore has to follow from behaviour that the existing cases already establish or that the world's declarations describe.

The first gap is the word "once". In the first level's test the exit asks, then fifteen updates pass while the hero stays in the zone, and `exitCountdown` has to be 0 at the end. That rules out a zone that asks again on every frame. It does not rule out a zone that remembers only whether the hero was inside on the previous frame: such a zone stays silent while he stands there and fires again as soon as he leaves and returns.

The zone table cannot catch this either, because it clears the low bit of `exit->flags` before every case, with the comment that the zone is enabled again after the last case's firing. That is right for a table of positions, but it means the table always meets an armed zone. What is missing is a visit to a zone that has already fired and that nobody has armed again.

I add two tests for it rather than lengthening the first one, because a failure should say by its name which zone came back to life. For the checkpoint, the hero goes to (710, 0, 0), the save record has to be longer than `kHeaderOnlyBytes`, and the save data is cleared. He then stands at (1140, -3449, 0) for a frame and returns to (710, 0, 0) for three frames. The record length has to remain 0. A zone that only watches for entry would write the record a second time and fail here, while it would pass any check made with him standing still.

For the exit, the outcome is a little harder to observe, because `exitKind` stays set after the first ask. So I set `exitKind` and `exitCountdown` to 0 by hand after the ask, which the table test probably does between its cases too. Then the hero steps out and comes back. If `exitKind` is still 0 after three frames inside, the zone has not asked again. I leave the zone's own flags alone at that point, since arming it again would defeat the purpose.

The place outside matters. The point (1140, -3449, 0) is already in the table as a case with no exit, one centimetre beyond the edge at y -3450, so I know it does not fire the exit. I keep him there for a single frame, as the table does. Its x also lies well away from 710, where the checkpoint catches him. Using a known point avoids guessing what else the level holds at some new spot.

The second gap is the second level's exit. Today that test places the hero at (2050, -150, 0), runs one frame and expects `exitKind` 1, `exitChapter` 3 and `exitLevel` 0. These are only the values of the request. `NextChapter` and `NextLevel` are what the world offers as the place where play goes on, and they come from `nextChapter` and `nextLevel`, which this test does not look at. An exit that asked correctly and then handed over the wrong level would pass. With the fuller check, the same position also has to give `exitCountdown` 0, `letterboxState` 0, `nextChapter` 3 and `nextLevel` 0 fifteen frames later.

The first level's test already has exactly that sequence with chapter 1 and level 1, so I move it into `ExpectExitLeadsTo` in the fixture and call it from both tests. Copying the ten lines would also work, but the two copies could drift apart, and the frame count of 15 would then live in two places. The helper runs the asking frame itself, so a caller only places the hero and names the destination. Each of the first level's checks survives in it with the same value. I am inferring that an exit into another chapter counts down like one within the chapter; both are requests of `exitKind` 1, so that is probably so.

I also add one check between the ask and the wait: `exitCountdown` has to be above 0 right after the asking frame. Without it, the later 0 says little, because a countdown that was never started also reads 0. With it, the pair of checks shows a countdown that started and ran out within fifteen frames.

The third gap is the shape of the zone. The comment gives the span as x 1040..1240 and y -3550..-3450, but every present case at floor level keeps either x at 1140 or y at -3500. Take a diamond with the same half-widths, 100 and 50, around (1140, -3500). At (1041, -3500) the distance sum is 0.99, which is inside, and at (1039, -3500) it is 1.01, which is outside, just as the table wants. The other edge cases agree in the same way. At (1041, -3451) the sum is 0.99 plus 0.98, so the diamond gives no exit although the rectangle must give one.

So I add the four corners, one centimetre in on both axes, each paired with a neighbour two centimetres away that lies just past one edge. For example, (1041, -3451, 0) has to exit and (1039, -3451, 0) must not. The four outside points cross the four different edges, so each edge is also tested away from its middle. I put these rows before the two height cases rather than after them, because those leave the hero in the air about 2 m up, and the corner cases should begin from someone standing on the floor.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the first level's zones staying quiet on a return. I limit that sentence to the first level on purpose: the second level's exit is followed only through its countdown while he stays in it. I also leave the checkpoint's own edges alone, because the hero lands there past a block, and a point just outside the zone on that side may touch it. That would mix collision into a test about zones.

@@ -1,6 +1,7 @@
 // The demo chapter's flow on the demo data set: the first level's checkpoint
 // zone saves the running level, and each level's exit zone asks once for the
-// level's end towards the next level.
+// level's end towards the next level. The first level's two zones stay quiet
+// when the hero comes back into them.
 #include "tools/demo/demo_flow.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     for (int i = 0; i < n; ++i) world->Update();
   }
 
+  // With the hero just placed in an exit: the next frame asks for the level's
+  // end towards the level given, and once the countdown is over play goes on
+  // there.
+  void ExpectExitLeadsTo(int chapter, int level) {
+    Frames(1);
+    EXPECT_EQ(Inside(*world).exitKind, 1);
+    EXPECT_EQ(Inside(*world).exitChapter, chapter);
+    EXPECT_EQ(Inside(*world).exitLevel, level);
+    EXPECT_GT(Inside(*world).exitCountdown, 0);
+    // Asked once: the countdown runs down while he stays in the zone.
+    Frames(15);
+    EXPECT_EQ(Inside(*world).exitCountdown, 0);
+    EXPECT_EQ(Inside(*world).letterboxState, 0);
+    EXPECT_EQ(Inside(*world).nextChapter, chapter);
+    EXPECT_EQ(Inside(*world).nextLevel, level);
+  }
+
   CWorld* world = nullptr;
 };
 
@@ -66,16 +84,40 @@
 
   // Into the exit (x 1040..1240, y -3550..-3450), 1 m up as he comes down.
   PlaceHero(1150, -3500, 100);
+  ExpectExitLeadsTo(1, 1);
+}
+
+TEST_F(DemoFlow, TheCheckpointStaysQuietWhenTheHeroComesBackIntoIt) {
+  ASSERT_EQ(Load(0), "0");
+  Frames(2);
+  game->SaveData()->Clear();
+  PlaceHero(710, 0, 0);
   Frames(1);
-  EXPECT_EQ(Inside(*world).exitKind, 1);
-  EXPECT_EQ(Inside(*world).exitChapter, 1);
-  EXPECT_EQ(Inside(*world).exitLevel, 1);
-  // Asked once: the countdown runs down while he stays in the zone.
-  Frames(15);
-  EXPECT_EQ(Inside(*world).exitCountdown, 0);
-  EXPECT_EQ(Inside(*world).letterboxState, 0);
-  EXPECT_EQ(Inside(*world).nextChapter, 1);
-  EXPECT_EQ(Inside(*world).nextLevel, 1);
+  ASSERT_GT(game->SaveData()->GetRecordLength(0), kHeaderOnlyBytes);
+  game->SaveData()->Clear();
+
+  PlaceHero(1140, -3449, 0);  // out of it, 1 cm short of the exit
+  Frames(1);
+  PlaceHero(710, 0, 0);
+  Frames(3);
+  EXPECT_EQ(game->SaveData()->GetRecordLength(0), 0);
+  EXPECT_EQ(Inside(*world).exitKind, 0);
+}
+
+TEST_F(DemoFlow, TheExitStaysQuietWhenTheHeroComesBackIntoIt) {
+  ASSERT_EQ(Load(0), "0");
+  Frames(2);
+  PlaceHero(1140, -3500, 0);
+  Frames(1);
+  ASSERT_EQ(Inside(*world).exitKind, 1);
+  // The ask is forgotten; the zone stays as its firing left it.
+  Inside(*world).exitKind = Inside(*world).exitCountdown = 0;
+
+  PlaceHero(1140, -3449, 0);  // 1 cm out of it
+  Frames(1);
+  PlaceHero(1140, -3500, 0);
+  Frames(3);
+  EXPECT_EQ(Inside(*world).exitKind, 0);
 }
 
 TEST_F(DemoFlow, ZonesFireOnlyInsideTheirRectangle) {
@@ -94,6 +136,9 @@
   // The exit spans x 1040..1240, y -3550..-3450, from the floor to 2 m.
   const Case cases[] = {{1039, -3500, 0, 0},   {1041, -3500, 0, 1},  {1239, -3500, 0, 1}, {1241, -3500, 0, 0},
                         {1140, -3451, 0, 1},   {1140, -3449, 0, 0},  {1140, -3549, 0, 1}, {1140, -3551, 0, 0},
+                        // Just inside each corner, and 2 cm on, past one of its edges.
+                        {1041, -3451, 0, 1},   {1039, -3451, 0, 0},  {1239, -3451, 0, 1}, {1239, -3449, 0, 0},
+                        {1239, -3549, 0, 1},   {1241, -3549, 0, 0},  {1041, -3549, 0, 1}, {1041, -3551, 0, 0},
                         {1140, -3500, 200, 1}, {1140, -3500, 201, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z));
@@ -115,10 +160,7 @@
   EXPECT_EQ(game->SaveData()->GetRecordLength(0), 0);
   EXPECT_EQ(Inside(*world).exitKind, 0);
   PlaceHero(2050, -150, 0);  // in the exit at the road's end, under the platform (x 2000 to 2100)
-  Frames(1);
-  EXPECT_EQ(Inside(*world).exitKind, 1);
-  EXPECT_EQ(Inside(*world).exitChapter, 3);  // the riding level, chapter 3's first
-  EXPECT_EQ(Inside(*world).exitLevel, 0);
+  ExpectExitLeadsTo(3, 0);  // the riding level, chapter 3's first
 }
 
 }  // namespace
